The find request tests spell out the same exchange with the engine again and again: start a search with a recorded completion, give its count, then give its result. The empty state expected when nothing matches is also written out as a pair of zeros in each place. This buries what each test is really about, especially where the order of the answers matters. Make the tests shorter, so that ordinary exchanges read as one step and unusual orders stand out. Every existing check must stay, with the same expected values and the same test names.

The tests drive `WebFindRequests` by hand. A search begins with `requests.beginSearch(recorder.next())`, and the test then plays the engine by calling `requests.counted(...)` and `requests.found(...)` or `requests.failed()`. `Recorder` only knows how to hand out a completion and keep the state it receives. Everything else about sending a request is left to the test body, so the same few calls recur in nearly every place I look at.

The cost is in reading. In the wrapping test, the setup takes a search, `counted(3)` and `found(3)` before the steps table appears, although all it says is that three matches exist. The test for an empty result needs two such setups, one with zero matches and one with two. In the abandoned test, by contrast, the individual calls are the whole point, because the late answers for 7 must be passed over before the answers for 2 count. Today both kinds of test look alike.

I want `Recorder` to start the requests as well as record them. It gets a reference to the `WebFindRequests` under test, a `search()` that calls `beginSearch` with a fresh completion, and a `step()` that does the same through `beginStep`. `next()` and its "answered twice" assertion stay as they are, so a completion that runs a second time is still reported, and answers are still stored by index in the order the requests were sent.

On top of `search()` I add `searchAnswered(matches)` for the ordinary exchange. It starts the search, gives the count, and then calls `found(matches)` when there is at least one match and `failed()` otherwise. The branch is needed because the empty case is played as a count of zero followed by a failure, and turning that into `found(0)` would exercise a different path. That would be a change to the test itself, not a tidier way of writing it.

Two values show that the sequence is preserved. For three matches, the wrapping test now calls `beginSearch`, `counted(3)` and `found(3)`; `searchAnswered(3)` makes the same three calls in the same order, and the first `next` step still expects `{2, 3}`. For zero matches, the present lines call `beginSearch`, `counted(0)` and `failed()`, and `searchAnswered(0)` takes the `failed()` branch after the same count. The recorded answer is still expected to be `{0, 0}`, and `canStep()` is still expected to be false.

The helper must not hide the tests about ordering. The highlight limit test gives `found(moreThanAllowed)` first, checks that nothing is answered yet, and only then gives the count of 1800. It therefore uses plain `search()` and keeps its engine calls written out. The abandoned test does the same for both of its searches, since `abandon()` sits between the first one and its answers. The test with three fast queries also uses `search()` in its loop and feeds the answers from its table afterwards.

A googletest fixture is the obvious alternative, but it fits less well. The test with several answer orders needs new requests and a new recorder for each case inside one test body, which a fixture's members do not provide. A fixture would also have to take over the suite name, and `WebFindRequests` is already the name of the class under test. Renaming the suite could break a test filter somewhere, and I see no gain that justifies that.

I also considered letting the recorder own the requests. That would drop one declaration per test, but every `requests.counted(...)` and `requests.canStep()` would need a longer path through the recorder, and many lines that are fine today would change. With a reference, the engine's side stays written as it is now, and `Recorder recorder{requests};` makes clear which object the recorder sends to.

The reference raises a lifetime question. In each test that has a recorder, `requests` is declared just before `recorder`, so it outlives the recorder and the reference stays valid. The completions capture the recorder's `this`, exactly as they do now, and the header declares no destructor that would call a waiting completion. The recorder must not be copied or moved while requests wait, and no test does that. I give `answers` an empty default initializer so that initializing the recorder with only `requests` is complete and should not trigger a warning about a missing member.

The other repetition is `(WebFindMatchState{0, 0})`, which needs an extra pair of parentheses inside the macro because of its comma. A `noMatches` constant names the meaning: superseded, abandoned, forgotten and unsuccessful requests all answer with it. I write its two zeros explicitly instead of relying on the defaults of `WebFindMatchState`, so the expectation does not move if those defaults ever change. Non-empty states such as `{1, 1800}` stay literal, because their numbers are specific to each test.

No new assertion is needed, since the behaviour being pinned down is the same. What matters is that no check disappears along the way. The isolation test after `forget()` keeps its `isWaiting()` check, the empty test keeps both `canStep()` checks around the lost matches, and the fast typing test still checks the number of answers before it indexes into them. The final answer for the last query there is still `{1, 11}`.

The helpers use only `beginSearch`, `beginStep`, `counted`, `found` and `failed`, which the header already declares with these argument types, so no include is needed and no production code is involved. A test that has to pass a completion of its own can still call `beginSearch` directly, so the recorder does not become a mandatory layer.

@@ -27,8 +27,23 @@
   else requests.failed();
 }
 
+constexpr WebFindMatchState noMatches{0, 0};
+
+// Sends requests and keeps what each one was answered with, in the order sent.
 struct Recorder {
-  std::vector<std::optional<WebFindMatchState>> answers;
+  WebFindRequests& requests;
+  std::vector<std::optional<WebFindMatchState>> answers{};
+
+  void search() { requests.beginSearch(next()); }
+  void step(WebFindNavigation navigation) { requests.beginStep(navigation, next()); }
+  // A search that the engine answers in full: its count first, then the search itself.
+  void searchAnswered(unsigned matches) {
+    search();
+    requests.counted(matches);
+    if (matches > 0) requests.found(matches);
+    else requests.failed();
+  }
+
   WebFindRequests::Completion next() {
     const auto index = answers.size();
     answers.emplace_back();
@@ -63,12 +78,12 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     WebFindRequests requests;
-    Recorder recorder;
-    for (int query = 0; query < 3; ++query) requests.beginSearch(recorder.next());
+    Recorder recorder{requests};
+    for (int query = 0; query < 3; ++query) recorder.search();
     for (const auto& answer : test.answers) give(requests, answer);
     ASSERT_EQ(recorder.answers.size(), 3u);
-    EXPECT_EQ(recorder.answers[0], (WebFindMatchState{0, 0}));
-    EXPECT_EQ(recorder.answers[1], (WebFindMatchState{0, 0}));
+    EXPECT_EQ(recorder.answers[0], noMatches);
+    EXPECT_EQ(recorder.answers[1], noMatches);
     EXPECT_EQ(recorder.answers[2], (WebFindMatchState{1, 11}));
     EXPECT_FALSE(requests.isWaiting());
   }
@@ -77,8 +92,8 @@
 // More matches than the engine highlights: the count still says how many.
 TEST(WebFindRequests, TheCountIsNotCappedByTheHighlightLimit) {
   WebFindRequests requests;
-  Recorder recorder;
-  requests.beginSearch(recorder.next());
+  Recorder recorder{requests};
+  recorder.search();
   requests.found(moreThanAllowed);
   EXPECT_FALSE(recorder.answers[0]) << "answered before its count came";
   requests.counted(1800);
@@ -87,16 +102,14 @@
 
 TEST(WebFindRequests, StepsMoveAndWrapBothWays) {
   WebFindRequests requests;
-  Recorder recorder;
-  requests.beginSearch(recorder.next());
-  requests.counted(3);
-  requests.found(3);
+  Recorder recorder{requests};
+  recorder.searchAnswered(3);
   const std::vector<std::pair<WebFindNavigation, int>> steps = {
       {WebFindNavigation::next, 2},     {WebFindNavigation::next, 3},     {WebFindNavigation::next, 1},
       {WebFindNavigation::previous, 3}, {WebFindNavigation::previous, 2}, {WebFindNavigation::previous, 1}};
   for (const auto& [navigation, expected] : steps) {
     ASSERT_TRUE(requests.canStep());
-    requests.beginStep(navigation, recorder.next());
+    recorder.step(navigation);
     requests.found(1); // a move reports no count of its own
     EXPECT_EQ(recorder.answers.back(), (WebFindMatchState{expected, 3}));
   }
@@ -104,20 +117,16 @@
 
 TEST(WebFindRequests, NothingFoundEndsAtZeroAndCannotStep) {
   WebFindRequests requests;
-  Recorder recorder;
-  requests.beginSearch(recorder.next());
-  requests.counted(0);
-  requests.failed();
-  EXPECT_EQ(recorder.answers[0], (WebFindMatchState{0, 0}));
+  Recorder recorder{requests};
+  recorder.searchAnswered(0);
+  EXPECT_EQ(recorder.answers[0], noMatches);
   EXPECT_FALSE(requests.canStep());
 
   // The page lost its matches since: a move that finds nothing says so.
-  requests.beginSearch(recorder.next());
-  requests.counted(2);
-  requests.found(2);
-  requests.beginStep(WebFindNavigation::next, recorder.next());
+  recorder.searchAnswered(2);
+  recorder.step(WebFindNavigation::next);
   requests.failed();
-  EXPECT_EQ(recorder.answers.back(), (WebFindMatchState{0, 0}));
+  EXPECT_EQ(recorder.answers.back(), noMatches);
   EXPECT_FALSE(requests.canStep());
 }
 
@@ -125,12 +134,12 @@
 // must not be taken for the next search's.
 TEST(WebFindRequests, AbandonedRequestsAnswerAtOnceAndTheirLateAnswersLineUp) {
   WebFindRequests requests;
-  Recorder recorder;
-  requests.beginSearch(recorder.next());
+  Recorder recorder{requests};
+  recorder.search();
   requests.abandon();
-  EXPECT_EQ(recorder.answers[0], (WebFindMatchState{0, 0}));
+  EXPECT_EQ(recorder.answers[0], noMatches);
 
-  requests.beginSearch(recorder.next());
+  recorder.search();
   requests.counted(7); // the abandoned query's answers
   requests.found(7);
   requests.counted(2);
@@ -142,15 +151,13 @@
 // The engine's process ended: nothing sent before will be answered.
 TEST(WebFindRequests, ForgottenRequestsAnswerAtOnceAndTheNextSearchStandsAlone) {
   WebFindRequests requests;
-  Recorder recorder;
-  requests.beginSearch(recorder.next());
+  Recorder recorder{requests};
+  recorder.search();
   requests.forget();
-  EXPECT_EQ(recorder.answers[0], (WebFindMatchState{0, 0}));
+  EXPECT_EQ(recorder.answers[0], noMatches);
   EXPECT_FALSE(requests.isWaiting());
 
-  requests.beginSearch(recorder.next());
-  requests.counted(4);
-  requests.found(4);
+  recorder.searchAnswered(4);
   EXPECT_EQ(recorder.answers[1], (WebFindMatchState{1, 4}));
 }
 
